When copier_bench fails partway, it exits or aborts and leaves its scratch directory behind. The source in it, 1 GiB by default on /dev/shm, then keeps holding memory on a machine that may be shared. Several failures are also silent, a failed fork is counted as a very fast cp run, and a RUNS below 1 breaks only once the source has been made. When the benchmark detects a failure, it should say what failed on standard error, remove its files and exit with code 1. A RUNS below 1 should be refused before anything is made.

The header comment promises that the source is made once and removed at the end. That holds only when main reaches its last lines, because the two unlink calls and the rmdir there are the sole cleanup of the source and the directory. The failure branches in MakeSource, CopyWithDataCopier and CopyWithCp leave through std::abort or std::exit(1), so they skip it.

The cost of that is unusual for a leftover temporary file. The default directory is on /dev/shm, so a source of 1024 MiB is 1 GiB of memory that stays in use after the process is gone. If the copy was already made, there can be up to twice that. The directory name has a random suffix from mkdtemp, so the next run does not reuse or overwrite it, and repeated failures add up.

The most likely trigger is also the worst one. If /dev/shm has less room than SIZE_MIB asks for, the write in MakeSource comes up short or fails, and std::abort leaves the file system full. With 600 MiB free and the default size, the present lines fill those 600 MiB and die without a word about the cause. With the new lines the write reports the error, the partial source is unlinked, the directory goes, and the exit code is 1.

The cp side has a quieter fault. When fork fails, pid is -1, and waitpid(-1, ...) means any child. There is normally none, so it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns a sample as if cp had succeeded. Its wall time is that of two failed system calls, and it can be picked as the median or shift which run is picked. I check pid first, and I check the result of waitpid, retrying only on EINTR.

The bad RUNS value belongs to the same problem. With RUNS given as 0, or as text that atoi turns into 0, the present main still makes the whole source. The sample vectors then stay empty, and Median reads v[0] of an empty vector, which is undefined behaviour and most likely a crash that again leaves the source. The check on runs now comes right after the value is parsed, before mkdtemp, so there is nothing to clean up.

Some failures are not tested at all. The value of fs->GetFile and of src->Attributes() is used without looking at err, and so is the value of NewLocalFileSystem. The last one has a documented failure, a hard open-file limit below 4096. In that case the value is probably a null pointer, so the next use crashes, with the source already in place. ValueOrFailBench takes a Result, ends the benchmark with the error's own text when err is set, and otherwise gives the value.

For the cleanup itself I considered an object in main whose destructor removes the directory. It does not help as the code stands, because std::exit does not destroy automatic objects and std::abort runs even less. It would only work if every helper handed its failure back to main, which means changing the return type of both copy functions and checking each call in the loop. For a benchmark run by hand that is a lot of plumbing for one outcome.

An atexit handler is the other option. It would need the directory in a global, and it would run at a point that is hard to order against the destruction of static objects while the copier's threads still exist. A plain function that takes dir, removes the files and then calls std::exit(1) keeps the order obvious. Each place that can fail already has dir at hand, except MakeSource, which receives the full path today, so I pass it the directory and let it build the path.

Removing files while a copy is still writing to them would be wrong, so I check where FailBench can be called in CopyWithDataCopier. The failures of GetFile, FillDestinationFile and Attributes all come before the first EnqueueRequest, when the dispatcher has no file to work on. The check of code.code_ comes after done->Receive(), and the copier puts true on that queue only once every file has finished. The requirement is written on FailBench so that a later caller keeps to it.

MakeSource can fail with its descriptor still open. Unlinking the file then does not free its space at once, but the process exits immediately afterwards and the kernel closes the descriptor, so the memory is returned. An explicit close before each failure would add nothing.

The write needs slightly more than a message. A short write does not set errno, so printing errno there could name an unrelated error or none. Continuing with the rest of the block means that either the block completes or the next write fails with the real reason, such as no space left. FailBenchErrno reads errno before it builds any string, and its callers pass only a literal, so nothing gets between the failed call and the read.

The visible behaviour on failure changes in a few ways. The failures that ended in SIGABRT now end with exit code 1 and a line on standard error. The FillDestinationFile message gains the prefix "copier_bench: ". A failed cp now adds a line with its exit status or signal, which matters for status 127, because the child says nothing when execlp cannot start cp. A successful run prints the same report and removes the same three things through RemoveBenchFiles.

The timed section of CopyWithDataCopier gains three tests of err and a few copies of shared pointers. Against copying a file of many MiB that is noise, so I leave the position of t0 and t1 alone. One case stays outside this: a run killed by a signal, for instance with Ctrl-C, still leaves its files, since only failures the program itself detects go through FailBench. Unlinking is not the hard part there, but stopping safely under a running copy is, and that deserves its own treatment.

The benchmark is run by hand, so the checks are manual. Setting XOQ_BENCH_DIR to a small tmpfs and asking for a larger size should give a "write the source" line, exit code 1 and an empty tmpfs. Running with a PATH that has no cp should report status 127 and leave nothing. RUNS given as 0 should be refused with no directory made, and a normal small run should still print its four result lines and leave the base directory as it was.

@@ -8,9 +8,11 @@
 // time (user + system of the whole process, or of cp) and the rate; and
 // the load average before and after, since the machine may be shared. The
 // copy is removed before each run; the source is made once and removed at
-// the end. XOQ_BENCH_DIR replaces /dev/shm; XOQ_BENCH_NO_REFRESH turns the
-// OS backend's attribute refresh after each write off. Run by hand; never
-// in CI.
+// the end. A failure on the way is told on standard error and ends the
+// benchmark with exit code 1, its files removed as well; RUNS below 1 is
+// refused before anything is made. XOQ_BENCH_DIR replaces /dev/shm;
+// XOQ_BENCH_NO_REFRESH turns the OS backend's attribute refresh after each
+// write off. Run by hand; never in CI.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -19,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,14 +61,53 @@
   int32_t code_ = 0;
 };
 
-void MakeSource(const std::string& path, std::size_t mib) {
+// Removes what the benchmark makes: the copy, the source and their
+// directory. A file that was not made yet is passed over.
+void RemoveBenchFiles(const std::string& dir) {
+  ::unlink((dir + "/dst").c_str());
+  ::unlink((dir + "/src").c_str());
+  ::rmdir(dir.c_str());
+}
+
+// Ends the benchmark on a failure, its files removed first: a source left
+// on /dev/shm would hold its size in memory until someone finds it, and
+// std::exit runs no destructor that could remove it.
+// REQUIRES: no copy is running.
+[[noreturn]] void FailBench(const std::string& dir, const std::string& why) {
+  std::fprintf(stderr, "copier_bench: %s\n", why.c_str());
+  RemoveBenchFiles(dir);
+  std::exit(1);
+}
+
+// The same for a system call that has just failed, with errno's text.
+[[noreturn]] void FailBenchErrno(const std::string& dir, const char* what) {
+  const std::string reason = std::strerror(errno);
+  FailBench(dir, std::string(what) + ": " + reason);
+}
+
+// The value of r; a failure in r ends the benchmark.
+template <class T>
+T ValueOrFailBench(const std::string& dir, Result<T> r) {
+  if (r.err) FailBench(dir, ErrorText(r.err));
+  return r.value;
+}
+
+void MakeSource(const std::string& dir, std::size_t mib) {
+  const std::string path = dir + "/src";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) std::abort();
+  if (fd < 0) FailBenchErrno(dir, "open the source");
   std::vector<char> block(1 << 20);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7) | 1;
   for (std::size_t i = 0; i < mib; ++i) {
     block[0] = static_cast<char>(i) | 1;
-    if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
+    // A short write sets no errno; writing the rest meets the reason.
+    std::size_t written = 0;
+    while (written < block.size()) {
+      const ssize_t n = ::write(fd, block.data() + written, block.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) FailBenchErrno(dir, "write the source");
+      written += static_cast<std::size_t>(n);
+    }
   }
   ::close(fd);
 }
@@ -76,20 +119,21 @@
   ExitCode code;
   auto done = std::make_shared<Channel<bool>>();
   DataCopierPtr dc = KickoffCopier(code, 131072, false, false, done, SparseAuto, chunks, 40, 200, 2000, true);
-  XoqCloneFilePtr anchor = NewAnchorXoqCloneFile(fs->GetFile(dir).value, nullptr, nullptr);
-  XoqCloneFilePtr src = NewSourceXoqCloneFile(fs->GetFile(dir + "/src").value, anchor, false, nullptr, nullptr);
+  // Nothing is queued before the first EnqueueRequest, so a failure up to
+  // there finds no copy running.
+  FilePtr dir_file = ValueOrFailBench(dir, fs->GetFile(dir));
+  FilePtr src_file = ValueOrFailBench(dir, fs->GetFile(dir + "/src"));
+  XoqCloneFilePtr anchor = NewAnchorXoqCloneFile(dir_file, nullptr, nullptr);
+  XoqCloneFilePtr src = NewSourceXoqCloneFile(src_file, anchor, false, nullptr, nullptr);
   AttributesBuilder none;
-  if (Error err = src->FillDestinationFile("dst", none, false, false, nullptr)) {
-    std::fprintf(stderr, "%s\n", ErrorText(err).c_str());
-    std::exit(1);
-  }
+  if (Error err = src->FillDestinationFile("dst", none, false, false, nullptr)) FailBench(dir, ErrorText(err));
   auto attr = std::make_shared<AttributesBuilder>();
-  attr->AddSize(src->Attributes().value->Size());
+  attr->AddSize(ValueOrFailBench(dir, src->Attributes())->Size());
   dc->EnqueueRequest(src, attr, "dst");
   dc->EnqueueRequest(nullptr, nullptr, "");
   done->Receive();
   const auto t1 = Clock::now();
-  if (code.code_ != 0) std::exit(1);
+  if (code.code_ != 0) FailBench(dir, "the data copier ended with exit code " + std::to_string(code.code_));
   return {std::chrono::duration<double>(t1 - t0).count(), CpuSeconds(RUSAGE_SELF) - cpu0};
 }
 
@@ -103,10 +147,16 @@
     execlp("cp", "cp", src.c_str(), dst.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Without this check waitpid(-1) would leave status 0, a run of cp that
+  // succeeded in no time.
+  if (pid < 0) FailBenchErrno(dir, "fork");
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) FailBenchErrno(dir, "waitpid");
+  }
   const auto t1 = Clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
+  if (!WIFEXITED(status)) FailBench(dir, "cp was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) FailBench(dir, "cp exited with status " + std::to_string(WEXITSTATUS(status)));
   return {std::chrono::duration<double>(t1 - t0).count(), CpuSeconds(RUSAGE_CHILDREN) - cpu0};
 }
 
@@ -132,12 +182,19 @@
   debuglog::Discard();
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "copier_bench: RUNS must be at least 1\n");
+    return 1;
+  }
   const char* base = std::getenv("XOQ_BENCH_DIR");
   std::string tmpl = std::string(base ? base : "/dev/shm") + "/xoq-copier-bench-XXXXXX";
-  if (!mkdtemp(tmpl.data())) std::abort();
+  if (!mkdtemp(tmpl.data())) {
+    std::fprintf(stderr, "copier_bench: mkdtemp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::string dir = tmpl;
-  MakeSource(dir + "/src", mib);
-  FileSystemPtr fs = local::NewLocalFileSystem().value;
+  MakeSource(dir, mib);
+  FileSystemPtr fs = ValueOrFailBench(dir, local::NewLocalFileSystem());
   if (std::getenv("XOQ_BENCH_NO_REFRESH")) local::SetRefreshAfterWrite(false);
 
   PrintLoad("before");
@@ -155,8 +212,6 @@
   Report("cp", Median(theirs), mib);
   PrintLoad("after");
 
-  ::unlink((dir + "/dst").c_str());
-  ::unlink((dir + "/src").c_str());
-  ::rmdir(dir.c_str());
+  RemoveBenchFiles(dir);
   return 0;
 }
